Melodic notes can sound at the wrong pitch when songs are retuned through tuning programs. Own-pitch notes on the first channel retune keys in the program that all channels share, so later ordinary notes on those keys play at the leftover pitch and go unreported. A first-channel note also loses its pitch when another channel holds its key. In addition, a tuning that pitches channels differently is played with the first channel's pitches everywhere.

Each melodic note should get the pitch its plan or its channel's tuning gives it. Where that is impossible, it should count as off its tuning.

The Note On branch of `take` chooses between two programs. A note with a planned pitch plays in program `c`, the number of its channel, and a note without one plays in `kKeyTuningProgram`, which is 0. The comment there says that a planned note is retuned in its channel's own program so that the same key on another channel keeps its pitch. That holds for channels 1 to 15. For channel 0 the two choices are the same program, so its planned notes retune keys that every other channel uses.

The second half of the problem is that `retuneKey` runs only for planned notes. Suppose channel 0 plays key 60 with a plan of +20 cents. Program 0 then has key 60 at 6020 cents. Channel 0 releases the key and channel 1 plays key 60 without a plan, in a tuning that puts it at 6000. Under the present lines channel 1 selects program 0, nothing checks the key, and the note sounds at 6020. Since `retuneKey` is never called for it, the report has probably no chance to count it either.

The reverse order fails differently. If channel 1 holds key 60 at 6000 in program 0 and channel 0 then plans the same key at -14, `keySounds` finds the key sounding in program 0, whichever channel holds it. By the comment on the retuning step, the new note then shares the sounding pitch, so it plays at 6000 instead of 5986. The interface describes that compromise for a key already sounding on the note's own channel, not on a different one.

There is a third gap of the same kind. `TuningValue` stores a pitch for each key of each channel, but both tables here are filled from `tuning_.pitch(0, k)`. If channel 2 puts key 64 at 6386 cents and channel 0 puts it at 6400, an ordinary note on channel 2 sounds at 6400. All three cases share a cause: the program is chosen without asking whether it really holds the pitch the note should have.

So I make the wanted pitch explicit. `take` works out `cents` for every Note On, from the plan if there is one and otherwise from `tuning_.pitch(c, m.data1)`. `programFor` picks the program, and `retuneKey` runs for every note. Because `told_` records what the module was last told, an ordinary note on an untouched key should cost no additional message. In the first example, channel 1 stays in program 0 and its key gets one single-key change back to 6000.

If channel 0 is still holding that key at 6020, restoring it would bend the held note. `programFor` detects this through `taken`, which is true when the program's key has another pitch and is sounding. It then sends channel 1 to program 1, its own, which gets the channel's table on first use. Both notes sound as they should.

Channel 0 needs somewhere else to go in the reverse example. I don't want to move its planned notes out of program 0 from the start, because the interface says program `c` for channel `c`, and most songs never hit the conflict. Instead it borrows a program only once another channel holds the key it needs at a different pitch. `begin` already receives a `ChannelUse` and ignores it, so `unusedProgram` can take the program of a channel the song leaves unused, searching down from 15. If channels 0 and 1 are the used ones, channel 0 borrows program 15, and key 60 goes out there at 5986.

The borrowing lasts until the next `begin`. Going back to program 0 as soon as the key is free would mean more selections in the middle of the song, and the held notes would be exposed to a program change each time. If all sixteen channels are in use, `unusedProgram` returns `kKeyTuningProgram`, and the note is treated as it is today: it shares the held pitch and counts as off its tuning. I considered numbers above 15, but how many tuning programs a module keeps is not something this code knows, so I stay within the sixteen it already uses.

Switching a channel with held notes to a newly defined program raises another question. Some modules probably move sounding notes along with the selection, and channel 0 may be holding planned keys when it borrows. `define` therefore takes the channel as well, and for keys that channel holds it copies the pitch from the program being left. The rest comes from `tuning_.pitch(c, k)`. This requires `select` to define the program before it overwrites `ch.program`, so those two statements change places.

For tunings that differ by channel, `setTuning` compares each channel with channel 0 through `pitchedAsFirst` and records the result in `ownPitches_`. The comparison uses `sameCent`, because each pitch goes out as a whole cent, and it skips keys that do not sound on the channel, whose pitch is irrelevant. A channel that differs plays ordinary notes in its own program. I could let channels with equal pitches share one, which saves two 64-key messages per channel, but then a planned note on one of them could collide with a key held on another, which is the fault I am removing from program 0.

A tuning change in the middle of a song needs no special step. A channel that stays in its own program returns early from `select`, so its table is not sent again. The first note on each changed key brings that key up to date instead, while a held key is left alone. That fits the rule that sounding notes keep their pitch, and I state it in the comment in `setTuning`.

The effects outside this class are limited. More System Exclusive messages may come out before ordinary notes, but only where a key or a whole program has the wrong pitch. The off-tuning count may rise for ordinary notes: if channel 0 holds a planned key at 6020 and strikes it again without a plan, the second note shares 6020 and should now be counted as 20 cents off. That is a correct report of something that previously passed in silence.

Tests should pin down both orders of the channel 0 and channel 1 example, with the key released and with it held, and check the program selected as well as the key's pitch. One case should mark all sixteen channels as used and expect the planned note to be counted. Another should give channel 2 its own pitch for one key and expect program 2 to carry it, while a channel that differs only on a key it does not sound stays in program 0.

It is also worth a test that a song with one tuning for every channel and no planned notes produces no System Exclusive messages after `setTuning`. The pitches recorded for program 0 then equal the wanted ones, so the check added to every note must stay quiet. Finally, a test should have channel 0 hold a planned key while it borrows a program, and confirm that the new table carries the held pitch for that key.

@@ -21,6 +21,14 @@
 
 ChannelMessage control(int channel, std::uint8_t controller, std::uint8_t value) {
     return {static_cast<std::uint8_t>(kControl | channel), controller, value};
+}
+
+// The tuning program of a channel the song does not use; the first program when it uses them all.
+int unusedProgram(const ChannelUse& use) {
+    for (int c = kChannels - 1; c > 0; --c) {
+        if (((use.used >> c) & 1) == 0) return c;
+    }
+    return kKeyTuningProgram;
 }
 
 // What a channel was sent and what the song selected on it.
@@ -40,18 +48,36 @@
     return std::lround(a) == std::lround(b);
 }
 
+// Whether every key that sounds on a channel has the pitch the first channel gives it.
+bool pitchedAsFirst(const TuningValue& tuning, int channel) {
+    for (int k = 0; k < TuningValue::kKeys; ++k) {
+        if (tuning.sounds(channel, k) && !sameCent(tuning.pitch(channel, k), tuning.pitch(0, k)))
+            return false;
+    }
+    return true;
+}
+
+// The channels share the first program, which has the first channel's pitches. A note that needs
+// another pitch than it can have there plays in its channel's own program, program c for channel
+// c. The first channel's own is the shared one, until it needs a key that another channel holds
+// there: from then on it borrows the program of a channel the song leaves unused.
 class TuningProgramRetuner final : public NoteRetuner {
 public:
-    void begin(const ChannelUse&) override {
+    void begin(const ChannelUse& use) override {
         channels_ = {};
         report_ = {};
         pending_.clear();
+        firstChannelProgram_ = kKeyTuningProgram;
+        spareProgram_ = unusedProgram(use);
     }
 
     void setTuning(const TuningValue& tuning) override {
         tuning_ = tuning;
-        // The dialect sends the whole tuning with it, to the first program; the others get it
-        // when a channel next selects them.
+        for (int c = 0; c < kChannels; ++c)
+            ownPitches_.set(static_cast<std::size_t>(c), !pitchedAsFirst(tuning, c));
+        // The dialect sends the first channel's pitches with it, to the first program. Another
+        // program gets the new tuning whole when a channel next selects it; a channel that plays
+        // on in one has its keys retuned one by one, as notes start on them.
         forgetPrograms();
     }
 
@@ -83,11 +109,12 @@
                 ch.silenced.set(m.data1);
                 return;
             }
-            // A note of its own pitch retunes its key in its channel's own program, so that the
-            // same key sounding on another channel keeps its pitch.
-            const int program = planned ? c : kKeyTuningProgram;
+            // Every note checks its key, planned or not: an earlier note may have left the key
+            // at a pitch of its own.
+            const double cents = planned ? m.data1 * 100.0 + *planned : tuning_.pitch(c, m.data1);
+            const int program = programFor(c, m.data1, cents, planned.has_value());
             select(c, program, out);
-            if (planned) retuneKey(program, m.data1, m.data1 * 100.0 + *planned);
+            retuneKey(program, m.data1, cents);
             ++ch.sounding[m.data1];
         } else if ((noteOff || kind == kPolyPressure) && ch.silenced.test(m.data1)) {
             if (noteOff) ch.silenced.reset(m.data1);
@@ -153,8 +180,9 @@
     void select(int c, int program, std::vector<ChannelMessage>& out) {
         Channel& ch = channels_[c];
         if (ch.program == program) return;
+        // Defined first: that looks at the program the channel leaves.
+        if (!defined_[static_cast<std::size_t>(program)]) define(program, c);
         ch.program = program;
-        if (!defined_[static_cast<std::size_t>(program)]) define(program);
         out.push_back(control(c, kRpnCoarse, 0));
         out.push_back(control(c, kRpnFine, kTuningBankSelect));
         out.push_back(control(c, kDataEntry, 0));
@@ -178,11 +206,19 @@
             told_[kKeyTuningProgram][static_cast<std::size_t>(k)] = tuning_.pitch(0, k);
     }
 
-    // Gives a program the whole tuning before a channel first selects it.
-    void define(int program) {
+    // Gives a program the whole tuning of the channel about to select it. Keys the channel holds
+    // keep the pitch they have in the program it leaves, so that a module that moves sounding
+    // notes with the selection leaves them where they are.
+    void define(int program, int c) {
+        const Channel& ch = channels_[c];
         auto& told = told_[static_cast<std::size_t>(program)];
-        for (int k = 0; k < 128; ++k)
-            told[static_cast<std::size_t>(k)] = tuning_.pitch(0, k);
+        for (int k = 0; k < 128; ++k) {
+            const auto key = static_cast<std::uint8_t>(k);
+            if (ch.program >= 0 && holds(ch, key))
+                told[key] = told_[static_cast<std::size_t>(ch.program)][key];
+            else
+                told[key] = tuning_.pitch(c, k);
+        }
         std::array<std::uint8_t, kMtsNoteTuningSize> message{};
         for (int first = 0; first < 128; first += kMtsNoteTuningKeys) {
             pending_.add(
@@ -191,10 +227,38 @@
         defined_[static_cast<std::size_t>(program)] = true;
     }
 
-    bool keySounds(int program, std::uint8_t key) const {
-        return std::any_of(channels_.begin(), channels_.end(), [&](const Channel& ch) {
-            return ch.program == program && (ch.sounding[key] > 0 || ch.ringing.test(key));
-        });
+    static bool holds(const Channel& ch, std::uint8_t key) {
+        return ch.sounding[key] > 0 || ch.ringing.test(key);
+    }
+
+    // Whether a key sounds in a program, on any channel but `except`.
+    bool keySounds(int program, std::uint8_t key, int except = -1) const {
+        for (int c = 0; c < kChannels; ++c) {
+            const Channel& ch = channels_[c];
+            if (c != except && ch.program == program && holds(ch, key)) return true;
+        }
+        return false;
+    }
+
+    // Whether a program cannot give a key this pitch now: the key has another one there, and a
+    // note on a channel other than `except` sounds at it.
+    bool taken(int program, std::uint8_t key, double cents, int except = -1) const {
+        return !sameCent(told_[static_cast<std::size_t>(program)][key], cents) &&
+               keySounds(program, key, except);
+    }
+
+    int ownProgram(int c) const { return c == 0 ? firstChannelProgram_ : c; }
+
+    // The program for a note about to start: the shared one for a note at its key's pitch on a
+    // channel pitched as the first, unless the key is taken there; else its channel's own.
+    int programFor(int c, std::uint8_t key, double cents, bool planned) {
+        const bool shares = !planned && !ownPitches_.test(static_cast<std::size_t>(c));
+        if (shares && !taken(kKeyTuningProgram, key, cents)) return kKeyTuningProgram;
+        // The first channel leaves the shared program for a borrowed one only when another
+        // channel is in its way; with none to borrow, the note shares the sounding pitch.
+        if (ownProgram(c) == kKeyTuningProgram && taken(kKeyTuningProgram, key, cents, c))
+            firstChannelProgram_ = spareProgram_;
+        return ownProgram(c);
     }
 
     // Tunes one key of a program for the note about to start on it, unless a note sounds on it
@@ -214,6 +278,11 @@
     }
 
     TuningValue tuning_;
+    // Channels with a key pitched otherwise than on the first channel.
+    std::bitset<kChannels> ownPitches_;
+    // The first channel's own program, and the one it may borrow (the first program for none).
+    int firstChannelProgram_ = kKeyTuningProgram;
+    int spareProgram_ = kKeyTuningProgram;
     std::optional<double> planned_;  // the pitch of the next Note On, when it has its own
     // What the module was last told of each key of each program, and which programs it has.
     std::array<std::array<double, 128>, kChannels> told_{};
